When the program's own path contains an equals sign, the login entry is written and reported as successful. With TAVENDO4_HOME set, however, the session never starts the program. Start at login should work from such a path, with or without that variable; entries for other paths stay unchanged.

When TAVENDO4_HOME is set, fnSetStartAtLogin builds a command from env, the assignment and QCoreApplication::applicationFilePath(). The env utility treats every leading argument that contains an equals sign as an assignment, and takes the first argument without one as the program. A path such as /opt/v=4/prog therefore becomes a second variable, and env has nothing left to run. It prints its environment and exits successfully, so the failure is silent. Without the variable, the path is itself the executable of the Exec line, and the desktop entry specification forbids an equals sign there. A launcher may accept such a path, but I should not depend on that.

Refusing the path, as the code already does for control characters, would at least be honest, but the path is perfectly legal and can be started. Quoting does not help, because env sees the argument after the launcher has removed the quotes. I prefer to run sh -c with the script exec "$0" and to pass the path as the following argument. The shell assigns that argument to $0, so the path is never parsed as shell source and needs no shell quoting of its own. The exec replaces the shell, so no extra process stays behind, and the variable set by env is inherited.

With TAVENDO4_HOME=/srv/t4 and the program at /opt/v=4/prog, the arguments are now env, TAVENDO4_HOME=/srv/t4 and /opt/v=4/prog. They become env, TAVENDO4_HOME=/srv/t4, sh, -c, exec "$0" and /opt/v=4/prog. For /opt/v4/prog the arguments stay env, TAVENDO4_HOME=/srv/t4 and /opt/v4/prog, so ordinary installations keep the same command.

The script contains quotes and a dollar sign, so it has to go through execArgument like the other arguments, and the control character check still covers the whole command. An equals sign in the program folder is harmless, because env splits an assignment at its first one. A test should run a copy of a binary from a directory with an equals sign in its name, and pin down the Exec line both with and without TAVENDO4_HOME. The existing switching on and off still has to pass.

@@ -42,6 +42,17 @@
             if (c.category() == QChar::Other_Control) return true;
     return false;
 }
+
+// The arguments that start the program. An = in its path would make env take the path for one more
+// variable, and the desktop entry specification allows none in the executable of an Exec line.
+// Such a path is handed to the shell as $0, where it is neither an assignment nor shell source; for
+// /opt/v=4/prog the Exec line then ends in
+//   "sh" "-c" "exec \\"\\$0\\"" "/opt/v=4/prog"
+QStringList programCommand(const QString& program)
+{
+    if (!program.contains(QLatin1Char('='))) return {program};
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program};
+}
 } // namespace
 
 QString autostartFile()
@@ -66,7 +77,8 @@
     const QString home = qEnvironmentVariable("TAVENDO4_HOME");
     if (!home.isEmpty())
         command << QStringLiteral("env") << QStringLiteral("TAVENDO4_HOME=") + QDir(home).absolutePath();
-    command << QCoreApplication::applicationFilePath();
+    // env runs the first argument without an =, so the program must not be added as a bare path here.
+    command << programCommand(QCoreApplication::applicationFilePath());
     if (hasControlCharacters(command)) return false;
     QStringList exec;
     for (const QString& a : command)
